A describe panel that does not fit on the screen at point plus offset goes to point minus offset, even when it does not fit there either. Near a screen corner, much of the description can then be cut off. If both of those places fail, the panel should use a place mirrored on one axis only, if one fits. Otherwise it should be moved by the smallest distance that brings it onto the screen. On an axis where the panel is larger than the screen, it should be centred. Panels that fit at either of today's two places must stay where they are.

The constructor computes `c` as `point + offset` and asks `rectInsideRect` whether the panel's rectangle around `c` lies inside `screenRect`. If it does not, `c` becomes `point - offset`, and the comment there admits that the mirrored place is not checked. The second place is therefore a guess. It is right when only one side of the point is short of room, and it can be wrong as soon as two screen edges are involved.

The cause is that `point - offset` flips both axes together. When the offset has a horizontal and a vertical part and only the horizontal part runs off the screen, the flip also reverses the vertical part, which was fine. Take a screen from (0, 0) to (1024, 768), a point at (900, 100), an offset of (200, 150) and a panel of 300 by 200. The first place is (1100, 250), which spans x from 950 to 1250 and does not fit. The present code then takes (700, -50), which spans y from -150 to 50, so three quarters of the panel's height is below the screen's low edge.

A place that needs no compromise exists in that example. Mirroring only x gives (700, 250), which spans 550 to 850 and 150 to 350, entirely on the screen. So the natural extension is to consider all four sign combinations of the offset. They all keep the distance from the point that the caller chose, which is better than moving the panel by an arbitrary amount.

The order of the candidates matters for compatibility. I keep `point + offset` first and `point - offset` second, and put the two single-axis mirrors after them. Any panel that fits at one of today's two places then gets exactly the same centre as before. For a point at (900, 300), an offset of (200, 0) and a width of 300, the result is still x 700, provided the panel's height fits around y 300. Trying a single-axis mirror before the full mirror might look more natural, but it would move panels that are already placed well.

Four candidates are still not enough, because an offset with a zero component makes the single-axis mirrors repeat the first two places. With a point at (100, 100), an offset of (200, 0) and a panel of 300 by 250, the first place is (300, 100) and spans y from -25 to 225. The present code rejects it for those 25 units and moves to (-100, 100), which spans x from -250 to 50. A nearly perfect place is given up for one where most of the panel is off the screen.

For that case I want a final step that shifts a candidate onto the screen. Always shifting `point - offset` would be the smallest departure from the present code, but here it would give (150, 125), a panel from x 0 to 300 that covers the point it describes. Choosing the candidate that needs the shortest shift gives (300, 125) instead. That panel spans x from 150 to 450 and leaves the point free. Ties keep the earlier candidate, which matches the rule that the corner search already follows.

The shift works on each axis separately: the centre is held between the low edge plus half the panel and the high edge minus half the panel. If the panel is larger than the screen on an axis, those two bounds cross and a plain clamp would favour one edge for no good reason. In that case I centre the panel on that axis, so the overhang is equal on both sides. When the sizes are equal, centring and clamping give the same value, so that boundary needs no special care.

I keep `rectInsideRect` as the test for whether a candidate fits, rather than treating a zero shift as a fit. Its treatment of touching edges then continues to decide between today's two places, whatever that treatment is. If it rejects a panel that touches an edge exactly, and no other candidate fits, the last step finds a zero shift for that candidate and leaves it there, which is a sensible result.

The arrow should need no new logic. The four entries of `corners` are computed from `c`, and the search picks the one nearest to `point`, so the arrow's start follows the new centre. One consequence deserves a comment, though: a panel shifted onto a small screen can end up over the point, and the arrow may then point into the panel. I accept that, because a readable panel with an inward arrow is more useful than one that is cut off.

The placement rule is now long enough to deserve functions of its own, and since it needs only the point, the offset, the half size and the screen rectangle, file-local functions are enough. The class's interface stays as it is, and callers keep passing the same arguments. `std::min` and `std::max` come from `<algorithm>`, and `glm::length` from the geometric header, both already included. The description at the top of the file also has to change, because it says that point minus offset is the only alternative.

Tests should pin down the centre for each outcome: a panel that fits at once, one that fits only after the full mirror, the single-axis example ending at (700, 250), and the shifted example ending at (300, 125). A panel wider than the screen should end with its x at the middle of the screen. The cases that fit at one of the first two places are the most important, since they show that existing panels do not move. An existing test that relies on a mirrored panel hanging off the screen would conflict with the requested behaviour, so that is worth checking, though I consider it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds a panel and an arrow as render entities owned by the render manager, keeping raw pointers
  * to change them later. The panel sits at point plus offset, or at point minus offset when that
- * would leave the screen, and slides in. The arrow starts at the panel corner nearest the point,
- * turned towards it. update, run each frame, fades the arrow in and bobs it along that line. The
- * destructor only flags both entities, so the render manager must still hold them then.
+ * would leave the screen. When neither fits, the offset is mirrored on one axis only, and when that
+ * fails too, the panel is shifted onto the screen. It then slides in. The arrow starts at the panel
+ * corner nearest the point, turned towards it. update, run each frame, fades the arrow in and bobs
+ * it along that line. The destructor only flags both entities, so the render manager must still
+ * hold them then.
  */
 #include "EngineCore/game/basicDescribePanel.h"
 
@@ -19,6 +21,48 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// The coordinate nearest to centre at which a span of the given half size lies between low and
+// high. A span longer than the range is centred on it.
+float shiftIntoRange(float centre, float halfSize, float low, float high)
+{
+    if (halfSize * 2.f >= high - low)
+        return (low + high) / 2.f;
+    return std::min(high - halfSize, std::max(low + halfSize, centre));
+}
+
+// The first place around the point where the whole panel is on the screen, else the place that
+// needs the shortest shift, after that shift.
+glm::vec2 choosePanelCentre(const glm::vec2& point, const glm::vec2& offset, const glm::vec2& half,
+                            const renderRect& screen)
+{
+    const glm::vec2 low(screen.x0, screen.y0);
+    const glm::vec2 high(screen.x1, screen.y1);
+    // In order of preference: as asked, mirrored on both axes, on x only, on y only.
+    const glm::vec2 places[4] = {point + offset, point - offset, point + glm::vec2(-offset.x, offset.y),
+                                 point + glm::vec2(offset.x, -offset.y)};
+    for (const glm::vec2& place : places)
+        if (rectInsideRect(place - half, place + half, low, high))
+            return place;
+
+    glm::vec2 best(0.f);
+    float bestShift = -1.f;
+    // Ties keep the earlier place.
+    for (const glm::vec2& place : places) {
+        const glm::vec2 shifted(shiftIntoRange(place.x, half.x, low.x, high.x),
+                                shiftIntoRange(place.y, half.y, low.y, high.y));
+        const float shift = glm::length(shifted - place);
+        if (bestShift < 0.f || shift < bestShift) {
+            best = shifted;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 basicDescribePanel::basicDescribePanel(basicGameEffects* gameIn, textureObject* panelTexture,
                                        textureObject* arrowTexture, const glm::vec2& point, const glm::vec2& offset,
                                        float panelWidth, float panelHeight, float arrowWidth, float arrowHeight,
@@ -28,12 +72,9 @@
     renderManager* manager = game->getRenderManager();
     const glm::vec2 half(panelWidth / 2.f, panelHeight / 2.f);
     const renderRect& screen = manager->screenRect;
-    glm::vec2 c = point + offset;
     // Example: point (900, 300), offset (200, 0) and width 300 on a screen ending at x 1024 give a
-    // centre of 1100 spanning 950 to 1250, so the panel moves to 700. The mirrored place is not
-    // checked.
-    if (!rectInsideRect(c - half, c + half, glm::vec2(screen.x0, screen.y0), glm::vec2(screen.x1, screen.y1)))
-        c = point - offset;
+    // centre of 1100 spanning 950 to 1250, so the panel moves to 700.
+    const glm::vec2 c = choosePanelCentre(point, offset, half, screen);
 
     bob = std::make_unique<singleBounceValue>(0.f, 30.f, 1.f);
 
@@ -51,6 +92,7 @@
     const glm::vec2 h = cornerHalfSize;
     const glm::vec2 corners[4] = {c + glm::vec2(h.x, h.y), c + glm::vec2(-h.x, h.y), c + glm::vec2(-h.x, -h.y),
                                   c + glm::vec2(h.x, -h.y)};
+    // A panel shifted onto the screen may cover the point; the arrow may then point into the panel.
     anchor = corners[0];
     // Ties keep the earlier corner in array order.
     for (const glm::vec2& corner : corners)
